The code page 1252 tests exercise the conversions that return their result, but not the form of `fromCp1252` that writes into a `UnicodeString` the caller passes in. That form exists so that a caller converting many texts can reuse one string, and a mistake there would leave old text behind, lose the reuse or change a string someone else holds. We want tests showing that it gives the right text whatever the string held before, that it keeps the string's block when there is room, and that copies and literals sharing the block stay untouched.

The high half of code page 1252 is pinned here by `fromCp1252` on single bytes, and whole texts are pinned through `AnsiString::fromUnicode` and `toUnicode`. `AnsiString.h` also declares a `fromCp1252` that takes the bytes and a `UnicodeString&`, and none of these checks calls it. Its comment promises the same text as the returning form, written through `UnicodeString::assign`, so that a caller converting many texts can reuse one string. That promise has two halves, the text and the reuse, and at present neither is checked.

An overload that writes into an existing object can fail in ways a returning function cannot. It can append instead of replace, keep the old length when the new text is shorter, or write into a block that another string also holds. So the useful starting point is a string that already contains something. I want a small helper, `writtenOver`, which builds a `UnicodeString` from some earlier text, converts the bytes into it and returns the result as a `std::u16string`. Passing `u"before"` then makes any leftover visible at once.

With that helper, the existing table checks can cover the second form cheaply. In `EveryByteRoundTrips`, byte 0x80 currently gives U+20AC, which `toCp1252` turns back into 0x80, and that is the whole check. With the new lines, the one-byte text 0x80 is also written over `before` and must give a text of exactly one character, U+20AC. An implementation that appended would give `before€`, and one that kept the old length would give six characters. Both would pass the present check and fail the new one.

Byte 0 deserves a thought in the same loop. `std::string(1, static_cast<char>(0))` has length one, and the expected value `std::u16string(1, c)` also has length one, so the check requires the NUL to arrive as a character rather than end the text. Building the argument from a character pointer would have lost that case, which is why I construct it by count. The blob in `RawBytesAreKeptUnconverted` starts with a NUL too, followed by 0x81 and 0xFF, so I compare the written text with `a.toUnicode()` there as well. That ties the two routes together for bytes that are not ordinary text.

For `HighControlRangeFollowsTheCodePageTable`, the `expected` string is already the complete text for bytes 0x80 to 0x9F. Converting the range as a single text and comparing it with `expected` costs three lines and checks order and length together, which the byte-by-byte comparison does not do. In `TextConversions` I use one `UnicodeString` called `reused` across all the cases instead of the helper. The first text, `Niño`, has four characters, the next two have one each, `“comillas”` has ten, and the last has seven, so the string shrinks, grows and shrinks again, much as it would for a caller looping over many values.

The reuse itself needs its own test, because correct text says nothing about allocation. `counted()` exposes the pointer to the first character of the block, so I can record it and compare it after each write. The string starts as `cuota anual del plan`, which is twenty characters, and the three texts written afterwards have seven, four and one. The block therefore has room for each of them, and `UnicodeString.h` says that a sole owner with room keeps its block. Counting allocations through a replaced `malloc` would be heavier and would tie the test to how the library is linked, so the pointer comparison is the better tool.

The opposite case must be stated with care. When a text outgrows the block, the header promises nothing about the new address, and the allocator could even return the same one. I therefore check only the content there: five thousand bytes of 0x80 written over `x` must give five thousand euro signs. That size also makes it likely that any fixed working buffer inside the conversion is exceeded, though whether there is one is only a guess. The empty text is specified, since `assign` says that it gives the block up, so the test expects `isEmpty()` and then writes `Ñ` to show that the string is still usable.

Sharing is the risk that comes with reuse. If a copy holds the same block, writing in place would change the copy as well. The test copies a string holding `cuota anual`, writes `Año` into the first one, and requires the copy to read `cuota anual` still. The literal is the other variant: its reference count is -1, and its storage must never be written. `CountedLiteral` is provided for precisely this kind of test, so I share one, write into the sharing string, and check both the literal's characters and its `refCount`.

I considered comparing only the two forms of `fromCp1252` with each other throughout, but a mistake common to both would then pass. The block test does compare them, because its subject is the pointer and the agreement is a welcome extra. The table cases use the explicit `expected` and `c.text` values, which do not come from the text conversions. Between them, the correct characters and the agreement of the two forms are both pinned.

These additions stay within the tests and rely on the behaviour the two headers already document, so no caller is affected. I also include `<string>` and `<string_view>` directly, since the helper names `std::string_view` and `std::u16string` in its signature. The existing assertions keep their form, and the new ones sit beside the cases whose data they share.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a string holding `before` holds once the text of `bytes` is written into it.
+std::u16string writtenOver(std::u16string_view before, std::string_view bytes) {
+  UnicodeString text(before);
+  fromCp1252(bytes, text);
+  return text.toStdU16();
+}
 
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const char16_t c = fromCp1252(static_cast<unsigned char>(b));
     EXPECT_EQ(static_cast<unsigned char>(toCp1252(c)), b) << "byte " << b;
+    const std::string bytes(1, static_cast<char>(b));
+    EXPECT_EQ(writtenOver(u"before", bytes), std::u16string(1, c)) << "byte " << b;
   }
 }
 
@@ -23,6 +35,10 @@
   // Latin-1 range stays as it is.
   EXPECT_EQ(fromCp1252(0xA0), u'\u00A0');
   EXPECT_EQ(fromCp1252(0xFF), u'\u00FF');
+  // The high control range again, as one text.
+  std::string range;
+  for (int b = 0x80; b <= 0x9F; ++b) range += static_cast<char>(b);
+  EXPECT_EQ(writtenOver(u"before", range), expected);
 }
 
 TEST(Cp1252, TextConversions) {
@@ -39,11 +55,49 @@
        "comillas\x94"},
       {u"Œuvre Ÿ", "\x8Cuvre \x9F"},
   };
+  UnicodeString reused;  // one string for all cases, each written over the one before
   for (const Case& c : cases) {
+    fromCp1252(c.bytes, reused);
+    EXPECT_EQ(reused.view(), c.text);
     const AnsiString a = AnsiString::fromUnicode(c.text);
     EXPECT_EQ(a.bytes(), c.bytes);
     EXPECT_EQ(a.toUnicode().view(), c.text);
   }
+}
+
+TEST(Cp1252, WritingIntoAStringKeepsItsBlockWhileThereIsRoom) {
+  UnicodeString text(u"cuota anual del plan");
+  const char16_t* const block = text.counted();
+  const char* const texts[] = {"PLAN 17", "\xC1rea", "\x80"};
+  for (const char* bytes : texts) {
+    fromCp1252(bytes, text);
+    EXPECT_EQ(text.counted(), block);
+    EXPECT_EQ(text.view(), fromCp1252(std::string_view(bytes)));
+  }
+  // The empty text gives the block up; the string can be written again.
+  fromCp1252("", text);
+  EXPECT_TRUE(text.isEmpty());
+  fromCp1252("\xD1", text);
+  EXPECT_EQ(text.view(), std::u16string(u"Ñ"));
+}
+
+TEST(Cp1252, WritingIntoAStringGrowsItAsNeeded) {
+  EXPECT_EQ(writtenOver(u"x", std::string(5000, '\x80')), std::u16string(5000, u'\u20AC'));
+}
+
+TEST(Cp1252, WritingIntoAStringLeavesOtherHoldersOfItsBlockAlone) {
+  UnicodeString text(u"cuota anual");
+  const UnicodeString copy = text;
+  fromCp1252("A\xF1o", text);
+  EXPECT_EQ(text.view(), std::u16string(u"Año"));
+  EXPECT_EQ(copy.view(), std::u16string(u"cuota anual"));
+
+  static CountedLiteral literal(u"cuota anual");
+  UnicodeString shared = UnicodeString::shareCounted(literal.text());
+  fromCp1252("A\xF1o", shared);
+  EXPECT_EQ(shared.view(), std::u16string(u"Año"));
+  EXPECT_EQ(std::u16string(literal.text()), std::u16string(u"cuota anual"));
+  EXPECT_EQ(literal.rec.refCount, -1);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -66,6 +120,7 @@
   const AnsiString a(blob);
   EXPECT_EQ(a.length(), 3);
   EXPECT_EQ(a.bytes(), blob);
+  EXPECT_EQ(writtenOver(u"before", blob), a.toUnicode().toStdU16());
   EXPECT_EQ(AnsiString::fromUnicode(a.toUnicode()), a);
 }
 
